When a parser under test misbehaves, the checks for help strings, local presets and preset names can do harm instead of reporting it. A wrong result or count makes the list tests read or free past the array, so the run crashes before the remaining cases execute. A failed local presets parse ends that test with the UTF-8 locale still in force for later tests. The round-trip tests also ignore the first help string and the preset section. Such faults should show up as ordinary, labelled failures, and later tests should start in their usual locale.

The list tests decide what to read back from the wrong source. In the help strings loop, the result of `GetLoclHelpStringsToSDM` is compared with `c.result`, but the guard that follows is `if (!c.result) continue;`. That guard looks at what the table expects and not at what the parser answered. After it, the loop runs to `count`, which is whatever the parser wrote. As long as the parser is right, the two agree. When it is wrong, which is the only time a test earns its keep, the test acts on data it has just found to be bad.

A concrete input shows the effect. Take the text `L"9\nOnly\n"`, with an expected result of true and an expected count of 1. If the parser leaves the declared count in place, `count` is 9. The present `EXPECT_EQ(count, c.count)` records a failure, but it does not stop anything, so the loop goes on to evaluate `Text(strings[1])` up to `Text(strings[8])`. An array built for one string ends after `strings[0]`, so those reads are out of bounds. The likely outcome is a crash, which takes the other cases and the remaining tests of the run with it.

A second input goes wrong through the result. Suppose the parser answers false where true is expected, and has already set `count` to 1 while `strings` is still null. The present guard lets this through because `c.result` is true, and `strings[0]` then dereferences a null pointer. With `count` still at its starting value of -1 nothing is read, so the harm depends on how far the parser gets before it gives up.

The preset names loop has the same flaw in a worse form. Both of its loops use `c.result && i < count`, and the second loop calls `std::free(names[i])`. The count itself is never compared with anything; it only shows indirectly through the length of `got`. For `L"2147483647\nP1\n"`, a parser that reports the declared number sends the first loop far past the array, and the comparison that would explain the problem is never reached. Even a smaller overrun hands stray pointers to `free`.

The reverse mistake is also handled badly there. If the parser succeeds where the table expects false, the wrong result is reported, but `c.result` is false, so both loops are skipped. The names it returned are neither compared nor counted, and nothing says how many there were.

I want the reading to depend on what the parser really answered. In the help strings test I keep the answer in a local `result`, check both `result` and `count`, and read only when the parse succeeded, was expected to succeed and gave the expected count. For the text with the declared 9, the new lines report 9 against 1 and move on to the next case without touching `strings`. When the parser is right, `count` is 1 and the comparison is made with exactly one string, as today.

Turning these checks into `ASSERT_EQ` would be shorter, but it would leave the test function at the first bad case. These are table-driven tests with a label for each case, and seeing which labels fail together is often the best hint about the cause. So I keep `EXPECT_EQ` followed by `continue` in the help strings loop, and a nested condition in the names loop, because that one still has to free the array at the end.

For preset names, `count` has to equal `c.names.size()` on a successful parse. That holds today, because `got` receives one entry for each index below `count` and is then compared with `c.names`. The check therefore states directly what was implied before. The names are read and freed only under a matching count. With a wrong count I free just the array and accept that its names leak, since the test has already failed and the real length is unknown. On a false result I do not check the count, because nothing in these lines or in the parser's stated contract says what it holds then.

Both loops copy an array of wide strings into a vector, and the help strings round trip needs the same, so one small function, `Texts`, does this for the three places. It gives an empty vector for a null array, in the way `Pairs` gives nothing for a null list. A parser that claims success but hands back null then produces a readable mismatch. The function cannot verify the length itself, so its comment says that the count must be compared first.

The local presets test has a different kind of leftover. It saves the name of the `LC_CTYPE` locale, switches to `C.UTF-8`, and puts the old locale back with a `setlocale` call on its last line. Between those points there is an `ASSERT_TRUE` around the parse in a loop, and a failing `ASSERT_TRUE` returns from the test function. The restoring call is then skipped, and each later test in the same process runs under `C.UTF-8`. Wide-character conversion depends on that category, so a later test could pass or fail for a reason that has nothing to do with it.

Restoring in a destructor covers each way out of the function, so I add `ScopedCtype`, which saves the name, switches the category and restores it when the scope ends. It still copies the name into a `std::string`, because a later `setlocale` call may overwrite the returned pointer. It also still falls back to `"C"` when there is no name to save. A constructor cannot use `ASSERT_NE`, so the class remembers whether the switch worked and the test asserts on `changed()`. A GoogleTest fixture with `TearDown` would also work, but only one test needs the locale, and the allocator helper in these tests already follows the scoped style.

In the same loop I replace the `ASSERT_TRUE` with an expectation and a `continue`. At present a failure with `fromModule` true prevents the false case from running at all, and the message does not say which of the two failed. Each case now carries a label that appears in its failure messages. The parsed text is still compared with `L"x\uFEFFy\uFEFF"`, and the heap result is still freed by the test.

The two round-trip tests have faults that would pass silently. The help strings one asserts a count of 2 but compares only `strings[1]`, so a damaged first string goes unnoticed. It now compares both strings. The preset blocks one passes `outPreset` to both lookups and never looks at it, although neither lookup should find a preset section. The parser's contract says that a section the preset lacks stays null, so I expect null after each lookup. That pins the third output in the way `outImpose` and `outJob` are already pinned.

None of this asks anything new of the parsers: the expectations follow from their documented contracts and from what the current comparisons already imply. To check the containment itself, I would temporarily make a parser report its declared count, and separately make the local presets parse return false. The first should give labelled count failures with the remaining cases still running, and the second should leave the next test in its usual locale.

@@ -25,6 +25,38 @@
 
 using tavro::serverdata::testing::Pairs;
 using tavro::serverdata::testing::Text;
+
+// Sets LC_CTYPE until the end of the scope. The saved locale is restored on every way out, so a
+// check that ends a test early does not hand its locale to later tests.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    if (old != nullptr) saved_ = old;
+    changed_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  // Whether the requested locale is in force.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string saved_ = "C";
+  bool changed_ = false;
+};
+
+// The first `count` texts of an array, nothing for a null array. The caller compares the count
+// with the expected one first, because a count that is too large leads past the end of the array.
+std::vector<std::wstring> Texts(wchar_t* const* array, size_t count) {
+  std::vector<std::wstring> out;
+  if (array == nullptr) return out;
+  for (size_t i = 0; i < count; ++i) out.push_back(Text(array[i]));
+  return out;
+}
 
 // The count line comes first. A larger declared count yields only the strings present and sets
 // count to that number. Strings past the declared count are ignored. A count line alone fails. A
@@ -51,16 +83,14 @@
     wchar_t** strings = nullptr;
     // Starting at -1 shows whether the parser wrote the count.
     int64_t count = -1;
-    EXPECT_EQ(
-        GetLoclHelpStringsToSDM(c.text, alloc.context(), 0, nullptr, nullptr, &strings, &count),
-        c.result)
-        << c.label;
+    const bool result =
+        GetLoclHelpStringsToSDM(c.text, alloc.context(), 0, nullptr, nullptr, &strings, &count);
+    EXPECT_EQ(result, c.result) << c.label;
     EXPECT_EQ(count, c.count) << c.label;
-    // The strings are only read back when the parse succeeded.
-    if (!c.result) continue;
-    std::vector<std::wstring> got;
-    for (int64_t i = 0; i < count; ++i) got.push_back(Text(strings[i]));
-    EXPECT_EQ(got, c.strings) << c.label;
+    // The strings are only read back when the parse succeeded as expected and the count is right.
+    // Anything else is reported above, and reading on could run past the array.
+    if (!result || !c.result || count != c.count) continue;
+    EXPECT_EQ(Texts(strings, static_cast<size_t>(count)), c.strings) << c.label;
   }
 }
 
@@ -74,25 +104,28 @@
   ASSERT_TRUE(GetLoclHelpStringsToSDM(LoclHelpStringsToBuffer(&p, 2), alloc.context(), 0, nullptr,
                                       nullptr, &strings, &count));
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(Text(strings[1]), L"No clear coat.");
+  EXPECT_EQ(Texts(strings, 2),
+            (std::vector<std::wstring>{L"Applies clear coat.", L"No clear coat."}));
 }
 
 // Each "EFBBBF" in the text becomes the character U+FEFF, with LC_CTYPE set to C.UTF-8 for the
 // conversion.
 TEST(TextToPresets, LocalPresetsReplaceTheByteOrderMarkText) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  // The name is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = old != nullptr ? old : "C";
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.changed());
   struct Case {
+    const char* label;
     bool fromModule;
-  } cases[] = {{true}, {false}};
+  } cases[] = {{"module block", true}, {"general heap block", false}};
   for (const Case& c : cases) {
     TestAllocator alloc;
     wchar_t* out = nullptr;
-    ASSERT_TRUE(GetLocalPresetsDataToSDM(L"xEFBBBFyEFBBBF", c.fromModule, alloc.context(), &out));
-    EXPECT_EQ(Text(out), L"x\uFEFFy\uFEFF");
+    const bool result =
+        GetLocalPresetsDataToSDM(L"xEFBBBFyEFBBBF", c.fromModule, alloc.context(), &out);
+    EXPECT_TRUE(result) << c.label;
+    // A failed parse leaves no text to compare or free; the other case still runs.
+    if (!result) continue;
+    EXPECT_EQ(Text(out), L"x\uFEFFy\uFEFF") << c.label;
     // Outside the module, the result is allocated by the parser and freed by the test with
     // std::free; module results belong to the allocator.
     if (!c.fromModule) std::free(out);
@@ -104,8 +137,6 @@
   TestAllocator failing(1);
   EXPECT_FALSE(GetLocalPresetsDataToSDM(L"abc", true, failing.context(), &out));
   EXPECT_EQ(out, nullptr);
-  // The saved locale is restored so later tests run under the locale they started with.
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // Names go through no allocator context; the array and each name are freed by the test with
@@ -130,11 +161,18 @@
   for (const Case& c : cases) {
     wchar_t** names = nullptr;
     int32_t count = -1;
-    EXPECT_EQ(GetServerPresetNamesListToSDM(c.text, nullptr, &names, &count), c.result) << c.label;
-    std::vector<std::wstring> got;
-    for (int32_t i = 0; c.result && i < count; ++i) got.push_back(Text(names[i]));
-    EXPECT_EQ(got, c.names) << c.label;
-    for (int32_t i = 0; c.result && i < count; ++i) std::free(names[i]);
+    const bool result = GetServerPresetNamesListToSDM(c.text, nullptr, &names, &count);
+    EXPECT_EQ(result, c.result) << c.label;
+    if (result) {
+      const int32_t expected = static_cast<int32_t>(c.names.size());
+      EXPECT_EQ(count, expected) << c.label;
+      // With a wrong count the length of the array is unknown, so its names are neither read nor
+      // freed.
+      if (count == expected) {
+        EXPECT_EQ(Texts(names, c.names.size()), c.names) << c.label;
+        for (int32_t i = 0; names != nullptr && i < count; ++i) std::free(names[i]);
+      }
+    }
     // Freeing the array also runs after a failed parse, when it is still null.
     std::free(names);
   }
@@ -246,9 +284,11 @@
                                              &outPreset));
   EXPECT_EQ(Pairs(outJob), std::vector<std::wstring>{L"Resolution=300"});
   EXPECT_EQ(outImpose, nullptr) << "Booklet's imposition belongs to Booklet";
+  EXPECT_EQ(outPreset, nullptr) << "Fast has no preset section";
   ASSERT_TRUE(GetServerPresetDataByNameToSDM(text, alloc.context(), L"Booklet", &outJob, &outImpose,
                                              &outPreset));
   EXPECT_EQ(outJob, nullptr);
+  EXPECT_EQ(outPreset, nullptr) << "Booklet has no preset section";
   EXPECT_EQ(Pairs(outImpose), std::vector<std::wstring>{L"Layout=2up"});
 }
 
